The file list tests leave parts of the documented format unchecked: closing dashes with more text or a CR behind them, indented dashes, a list that closes on line 9, a second NUL, and spaces belonging to the displayed text. Cover these cases so that a regression there fails a test.

FileList.h says that names run up to the first odd line, counted from line 9, that begins with "-----". The rows around "four dashes are a name" test this from two sides: dashes inside the header do not end the list, and four dashes are too few to end it. Neither of them has a line that closes the list, so they say nothing about what may surround the five dashes. An archiveNames() that compared the whole line with "-----" would satisfy both rows, and so would one that trimmed the line first.

I want rows that separate "begins with" from those readings. After the header, "A\nx\n-----x\ny\nB\nz\n" puts "-----x" on line 11, so the result must be A alone, whereas a whole-line comparison would also return "-----x" and B. The same list with CR LF endings must give "A\r", because the CR stays in its line and "-----\r" still begins with the dashes. In the other direction, " -----" on line 9 begins with a space, so it is a name and B on line 11 follows it. Finally, dashes on line 9 itself must give an empty list, which pins down that the check already applies to the first possible name.

displayText() has a similar gap. The row "text after the NUL ignored" holds a single NUL, so searching for the last NUL passes it as well as searching for the first. With "A", NUL, "B", NUL, "C" the two differ: the first NUL gives " A", while the last would let B through. Spaces matter too, since the function adds one space per line and must not absorb those already there. "  A\n B" therefore becomes "   A\r\n  B", and "A\n  " without a NUL becomes " A\r\n   ", with three spaces on its last line.

Extra rows in the two existing tables are enough, because each case is just one input and one expected result. Separate test functions would only repeat the fetch and compare steps. The expected values come from the contract in FileList.h, so archiveNames() and displayText() should need no change.

@@ -32,6 +32,16 @@
                                                               << QStringList{QStringLiteral("A"), QStringLiteral("B")};
         QTest::newRow("dashes in the header do not end it")
             << QStringLiteral("-----\nh2\nh3\nh4\n-----\nh6\nh7\n-----\nA\n\n") << QStringList{QStringLiteral("A")};
+        // An odd line ends the list if it begins with five dashes, whatever stands behind them.
+        QTest::newRow("text behind the closing dashes")
+            << header() + QStringLiteral("A\nx\n-----x\ny\nB\nz\n") << QStringList{QStringLiteral("A")};
+        QTest::newRow("CR behind the closing dashes")
+            << header() + QStringLiteral("A\r\nx\r\n-----\r\ny\r\nB\r\n") << QStringList{QStringLiteral("A\r")};
+        QTest::newRow("closing dashes on line 9")
+            << header() + QStringLiteral("-----\nx\nB\ny\n") << QStringList();
+        QTest::newRow("dashes behind a space are a name")
+            << header() + QStringLiteral(" -----\nx\nB\ny\n")
+            << QStringList{QStringLiteral(" -----"), QStringLiteral("B")};
         QTest::newRow("four dashes are a name")
             << header() + QStringLiteral("----\n\nB\n\n") << QStringList{QStringLiteral("----"), QStringLiteral("B")};
         // Lines are split at LF alone, so the CR remains part of the name.
@@ -71,6 +81,11 @@
         // A CR already there is kept and the LF still grows its own, hence CR CR LF.
         QTest::newRow("CR copied") << QStringLiteral("A\r\nB\r") << QStringLiteral(" A\r\r\n B\r");
         QTest::newRow("empty lines") << QStringLiteral("\n\n") << QStringLiteral(" \r\n \r\n ");
+        // Spaces of the text itself stay, next to the one that each line gets.
+        QTest::newRow("indented lines") << QStringLiteral("  A\n B") << QStringLiteral("   A\r\n  B");
+        QTest::newRow("spaces at the end, no NUL") << QStringLiteral("A\n  ") << QStringLiteral(" A\r\n   ");
+        QTest::newRow("first of two NULs ends the text")
+            << QStringLiteral("A") + nul + QStringLiteral("B") + nul + QStringLiteral("C") << QStringLiteral(" A");
         QTest::newRow("text after the NUL ignored")
             << QStringLiteral("A") + nul + QStringLiteral("\nB\n") << QStringLiteral(" A");
     }
